When CheckRoute refuses a set of placements because of the route, its reason says only that the route does not reach the finish, or that a piece carries no water. On a 9 x 12 board that leaves a person searching by hand. The reason should say where the route stops and what it meets there, or which portal has no link. For dry pieces it should name each one, telling the level's pieces from the player's. The present sentences should stay as the beginning of the longer texts, and the accepted and refused sets should stay the same.

CheckRoute returns a RouteVerdict whose reason is meant for people. For a piece laid in a bad place the reason is already good: it gives the type, the cell, the rotation and the map's verdict. The two later refusals are much poorer. One is the fixed sentence "the route does not reach the finish", the other is "a piece on the board carries no water", and neither names a cell or a piece.

The cause is that Flood throws the knowledge away. Find knows exactly which connector c found nothing to join when it falls through to its last return false, but only the bool travels back up. EveryPieceHasWater likewise stops at the first piece that needs water and has none, and turns that piece into a plain false.

Take a LINE2 laid at (2,3) with rotate 0. It covers (2,3) and (3,3), and suppose the water enters it from the left. Its other end points RIGHT from (3,3), and (4,3) is empty. Today the reason is just "the route does not reach the finish". With the new lines it becomes "the route does not reach the finish: it leaves LINE2 at (2,3) rotate 0 going RIGHT to (4,3), where it meets an empty cell".

For the second refusal, suppose the route arrives but a player's LINE1 lies apart at (1,1) with rotate 0, and a STATIC LINE1 of the level lies unused at (7,2). Today the reader learns that some piece is dry. The new text is "a piece on the board carries no water: the level's LINE1 at (7,2), LINE1 at (1,1) rotate 0". I list all dry pieces because fixing them one check at a time is tedious, and the loop over pieces_ is needed anyway.

I record the stop inside Find instead of working it out afterwards. A second walk over the ends after a failure would have to repeat the joining order of portals, pieces and finish, and the two could drift apart. A small Stop value, set at the point of failure, holds the end the water was leaving by and, if a portal is to blame, that portal's position.

Find gives false of its own accord in two places: when one side of a portal pair lacks a link, and when no piece or finish end joins c. Both now call NoteStop before returning. A false from a piece with several branches comes from a deeper Find, which has already noted its stop. So FirstStop always holds a value when Run gives false, and CheckRoute can dereference it there.

NoteStop keeps only the first stop. The shape table allows at most two ends per piece, so a route is a single track in practice and has one dead end. The search itself is written for more ends, and for such a piece the first failing branch is still a correct and useful place to start looking.

The portal case needs its own wording, because the end c does meet something: it joins the track of p, and then the jump is refused. Saying that it meets a portal would mislead. The text therefore names the portal without a link, which is p when p lacks one and the partner q otherwise. The position comes from the element's offset in portals_, and it matches board.portals because the portals are added to the flood in that order.

For the ordinary stop I name what holds the next cell, since the remedy depends on it. HolderText asks the player's pieces first, then the level's pieces, the portals and the stations, and only then the ground. The order matters: a player's bridge may lie over a cell that the ground still calls River, and a level piece has turned its cells Busy, where they look like any obstacle. The same function names the object the water is leaving, so a route that fails at once reads "it leaves the start station".

A level's decorative piece deserves a word of its own. The search passes such pieces by even when one of their ends faces the route, so a person could see two ends meeting and not understand the refusal. PieceText says "the level's decorative" for those. They still do not count as dry, because DryPieces keeps the needsWater test as it stands.

Two edges need care. An end can point off the board, for example RIGHT from (8,3) where the last column is 8, so StopText tests OnBoard before anything indexes the ground and says that the route goes off the board. And a FixedPiece stores its cells but no origin or rotation, so its text uses the first cell and leaves the rotation out. If a piece had no cells, calling front() would be undefined, so in that case the type stands alone.

CheckRoute is probably called very often by the solver on sets that fail, so I do not want to build names for every piece up front. Flood stores only an end and an index, and DryPieces returns positions in the order of AddPiece. The strings are put together after a refusal is certain. DryText turns positions into pieces and relies on the level's pieces being added before the placements, which its comment records.

The new PieceText for a Placement produces the same characters as the expression in the "lies wrongly" refusal, so I use it there as well and that text does not change. Both old sentences remain as prefixes. A caller that compares the whole reason of a route refusal would notice the longer text. I still have to check whether any test does that, while one that looks for the sentence or reads only solved is unaffected.

A test should pin down one refusal for each kind of next cell: an empty cell, a river, a player's piece turned the wrong way, a decorative piece, and the edge of the board. It should also check a portal pair with a missing link on either side, and two dry pieces, one from the level and one from the player, in that order. Finally, a solved set should still give solved true with an empty reason.

@@ -5,10 +5,13 @@
  * inventory, lays them one by one on a fresh GameMapService and sends the water through a Flood
  * from the start. Flood looks at the ends of pieces alone, so the cells must have been checked
  * before. A problem met while building is kept in the board and makes CheckRoute refuse at once.
+ * When the water fails, the refusal says where the route stops or which pieces stay dry.
  */
 #include "tools/solver/board_model.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/core/random.hpp"
 #include "game/installers/game_setting.hpp"
@@ -47,6 +50,26 @@
 
 std::string CellText(Vector2Int c) {
     return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+}
+
+// Names a player's piece by the three values of its placement.
+std::string PieceText(const Placement& p) {
+    return game::TubeTypeExtension::ToString(p.type) + " at " + CellText(p.cell) + " rotate " +
+           std::to_string(p.rotate);
+}
+
+// A level piece keeps neither origin nor rotation, so its first cell stands for the place. One
+// without cells is named by its type alone.
+std::string PieceText(const FixedPiece& piece) {
+    std::string text = "the level's ";
+    if (piece.projection == game::TubeProjectionType::DECORATE) {
+        text += "decorative ";
+    }
+    text += game::TubeTypeExtension::ToString(piece.type);
+    if (!piece.cells.empty()) {
+        text += " at " + CellText(piece.cells.front());
+    }
+    return text;
 }
 
 // Writes a fixed object's cells; a cell off the board or already held is a problem.
@@ -101,6 +124,14 @@
         int owner = 0;
         bool joined = false;
     };
+    // Where a branch came to nothing.
+    struct Stop {
+        // The end the water was leaving by.
+        End end;
+        // The portal that has no link, counted in the order of AddPortal; -1 when the end found
+        // nothing to join.
+        int portal = -1;
+    };
 
     // Ids are positions in vectors that only grow, so an id or a connector index stays valid while
     // more owners are added.
@@ -134,14 +165,19 @@
 
     // Joins and water marks stay behind after the search, so one Flood serves one run.
     bool Run() { return Find(start_); }
-    // Tells something only after Run, as the marks are set during the search.
-    bool EveryPieceHasWater() const {
-        for (const int p : pieces_) {
-            if (owners_[p].needsWater && !owners_[p].water) {
-                return false;
-            }
-        }
-        return true;
+    // The first place where the water came to nothing; set whenever Run gives false.
+    const std::optional<Stop>& FirstStop() const { return stop_; }
+    // The pieces that need water and got none, as positions in the order of AddPiece. Tells
+    // something only after Run, as the marks are set during the search.
+    std::vector<std::size_t> DryPieces() const {
+        std::vector<std::size_t> out;
+        for (std::size_t k = 0; k < pieces_.size(); ++k) {
+            const Owner& owner = owners_[pieces_[k]];
+            if (owner.needsWater && !owner.water) {
+                out.push_back(k);
+            }
+        }
+        return out;
     }
 
   private:
@@ -176,6 +212,13 @@
         connectors_[c].joined = true;
         owners_[connectors_[reached].owner].water = true;
         return true;
+    }
+
+    // Only the first stop is kept: with several failed branches, one place to look at is enough.
+    void NoteStop(int c, int portal) {
+        if (!stop_) {
+            stop_ = Stop{connectors_[c].end, portal};
+        }
     }
 
     // The list is a copy taken now; ends joined while the caller walks through it do not drop out.
@@ -216,6 +259,8 @@
                 // Both sides need a link. Without it the branch fails here, even if a piece could
                 // also have joined c.
                 if (!q->link || !p.link) {
+                    const PortalRef& closed = p.link ? *q : p;
+                    NoteStop(c, static_cast<int>(&closed - portals_.data()));
                     return false;
                 }
                 owners_[q->owner].water = true;
@@ -255,6 +300,7 @@
                 return true;
             }
         }
+        NoteStop(c, -1);
         return false;
     }
 
@@ -264,7 +310,83 @@
     std::vector<PortalRef> portals_;
     int start_ = -1;
     int finish_ = -1;
+    std::optional<Stop> stop_;
 };
+
+// Names what holds a cell of the board; the cell must be on it. The pieces come before the ground,
+// because a level piece has turned its cells Busy there and a player's bridge may lie over a River
+// cell.
+std::string HolderText(const BoardModel& board, std::span<const Placement> placements,
+                       const PieceGeometry& geometry, Vector2Int cell) {
+    const auto covers = [cell](const std::vector<Vector2Int>& cells) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    };
+    for (const Placement& p : placements) {
+        if (covers(Moved(geometry.Piece(p.type, p.rotate).cells, p.cell))) {
+            return PieceText(p);
+        }
+    }
+    for (const FixedPiece& piece : board.levelPieces) {
+        if (covers(piece.cells)) {
+            return PieceText(piece);
+        }
+    }
+    for (const FixedPortal& portal : board.portals) {
+        if (portal.cell == cell || (portal.track && portal.track->cell == cell)) {
+            return "the portal at " + CellText(portal.cell);
+        }
+    }
+    if (board.start && board.start->cell == cell) {
+        return "the start station";
+    }
+    for (const End& e : board.finish) {
+        if (e.cell == cell) {
+            return "the finish station";
+        }
+    }
+    switch (board.ground[CellIndex(cell)]) {
+        case Ground::Free:
+            return "an empty cell";
+        case Ground::River:
+            return "a river";
+        case Ground::Busy:
+            break;
+    }
+    return "a fixed object";
+}
+
+// Tells where the route stops and what it meets there.
+std::string StopText(const BoardModel& board, std::span<const Placement> placements,
+                     const PieceGeometry& geometry, const Flood::Stop& stop) {
+    if (stop.portal >= 0) {
+        return "the portal at " + CellText(board.portals[stop.portal].cell) + " has no link";
+    }
+    const std::string from = "it leaves " +
+                             HolderText(board, placements, geometry, stop.end.cell) + " going " +
+                             DirectionExtension::ToString(stop.end.direction);
+    const Vector2Int next =
+        Add(stop.end.cell, DirectionExtension::GetVector(stop.end.direction));
+    // Tested first, since HolderText looks the cell up in the grid.
+    if (!OnBoard(next)) {
+        return from + " off the board";
+    }
+    return from + " to " + CellText(next) + ", where it meets " +
+           HolderText(board, placements, geometry, next);
+}
+
+// Names the dry pieces. CheckRoute adds the level pieces to the flood before the placements, so
+// the positions past the level pieces count the placements.
+std::string DryText(const BoardModel& board, std::span<const Placement> placements,
+                    const std::vector<std::size_t>& dry) {
+    const std::size_t levelCount = board.levelPieces.size();
+    std::string text;
+    for (const std::size_t k : dry) {
+        text += text.empty() ? "" : ", ";
+        text += k < levelCount ? PieceText(board.levelPieces[k])
+                               : PieceText(placements[k - levelCount]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -376,7 +498,8 @@
 }
 
 // Gives the text of the first rule broken, in the order board, inventory, places, route, dry
-// pieces.
+// pieces. For the last two, the place where the route stops or the names of the dry pieces follow
+// after a colon.
 RouteVerdict CheckRoute(const BoardModel& board, std::span<const Placement> placements,
                         const PieceGeometry& geometry) {
     if (!board.problem.empty()) {
@@ -428,8 +551,7 @@
         } else if (verdict == game::PositionState::RIVER && p.type == game::TubeType::BRIDGE) {
             map.SetToMap(cells3, game::MapBusyWeight::BRIDGE_ON_RIVER);
         } else {
-            return {false, game::TubeTypeExtension::ToString(p.type) + " at " + CellText(p.cell) +
-                               " rotate " + std::to_string(p.rotate) + " lies wrongly (" +
+            return {false, PieceText(p) + " lies wrongly (" +
                                game::PositionStateExtension::ToString(verdict) + ")"};
         }
         flood.AddPiece(Moved(shape.ends, p.cell), true);
@@ -442,12 +564,15 @@
     flood.SetStart(*board.start);
     flood.SetFinish(board.finish);
     if (!flood.Run()) {
-        return {false, "the route does not reach the finish"};
+        return {false, "the route does not reach the finish: " +
+                           StopText(board, placements, geometry, *flood.FirstStop())};
     }
     // Reaching the finish is not enough: a piece lying apart from the route, laid by the player or
     // the level, also fails unless it is decorative.
-    if (!flood.EveryPieceHasWater()) {
-        return {false, "a piece on the board carries no water"};
+    const std::vector<std::size_t> dry = flood.DryPieces();
+    if (!dry.empty()) {
+        return {false,
+                "a piece on the board carries no water: " + DryText(board, placements, dry)};
     }
     return {true, {}};
 }
